The browser host tests cover steps made of writes, clicks and display changes, but they never send a typed text. A typed text follows different rules: the page must see it through input and change events, and a field that cannot take it is reported while the step goes on. If either rule broke, these tests would still pass. Please cover typed texts: awkward characters, event order, fields that refuse or cannot be found, a page that takes the text back, a step that fails first, and a page that has replaced its own script functions.

The opening comment describes a page step as an ordered list of writes, clicks and display changes, and its answer as a count, a failure text and a dropped flag. That matches the steps these tests send, but the interface is wider. There is a fourth operation kind, `kType`, and an answer also carries `problems`, a list of typed texts that did not reach their field or did not stay there. The comment leaves out both.

The gap matters because `kType` is not just another spelling of `kWrite`. A write sets the element's value. A typed text goes through the value setter and then raises input and change events that bubble, so that the page's own script reacts. A write to a missing element ends the step, whereas a typed text with the same target is reported and the step continues. A regression in either rule would leave the present checks green.

I start with a small helper, `TypeStep`, beside `WriteStep`. It has the same shape, one operation on an element named by id, so a successful answer again has `done` equal to 1. I prefer a second helper to a kind parameter on `WriteStep`, because the existing calls then stay as they are and each call says what it does.

The table of awkward texts is the natural first place to use it. The present loop writes each text and reads it back with `ValueOf("field")`. Sending the same text as typed directly afterwards would prove little, since the field already holds it and a typed operation that did nothing would pass. So I write "between" first, then type the text, then read it back. For the empty text, the present lines show only that a write clears the field; the new lines put "between" there and expect "" after typing. I also expect `problems` to be empty, since each of these texts should stay in the field.

For the events I want a page whose content I control, so the test writes its own, with an input, a text area and a button of type "button" that submits nothing. The listeners sit on the body rather than on the field, so an event that does not bubble is not recorded. Each one appends the event's type and the field's current value to a data attribute, which gives one string that shows order and content together.

With that page, a plain write of "set" must leave the log empty, because a write only sets the value. A step that types "typed" and then clicks the button must give "input=typed;change=typed;click=typed;". That single comparison fails if an event is missing, doubled or out of order, if the value goes in after the events, or if the click overtakes the typing. The same test types a text with a line break into the text area and expects the break to survive there.

The failure test needs one more operation. Today its step is a good write, a failing operation and a write to "other", and the answer has `done` equal to 1. If a typed text to "other" comes fourth, the step still ends at index 1, so `done` stays 1 and "other" stays empty. The difference is that the typed text now has to be accounted for: `kFailed` covers a text whose step ended before it, so I expect one problem, for operation 3. The comments there that speak of the third operation alone have to cover the fourth as well.

I considered placing a typed text before the failing operation too, and decided against it. Typed texts are checked once all operations have run, and the interface does not say plainly whether that check still happens when the step is cut short. A test should not settle that by guesswork.

Fields that refuse a text get one step with six typed texts. The first five aim at a disabled field, a read-only field, a checkbox, an id that does not exist and the broken selector "[[". The sixth goes to an ordinary field. The expected answer is complete, with an empty `failure` and five problems, for operations 0 to 4, of kinds `kDisabled`, `kReadOnly`, `kNotText`, `kMissing` and `kBadSelector`.

One step serves better here than five separate ones. It checks that the problems come in the order of the operations, that their indices are right, and that the step really goes on past each of them, because "last" must hold "typed" at the end. The three existing fields start with the value "kept" and must still have it, since a refused text leaves its field as it was. The missing id and the broken selector also contrast with the failure test, where a write to the same kind of target ends the step.

`kReset` needs a page that reacts, so it has its own test. A listener on one input clears the field as soon as it receives an input event, while a second input has no such listener. Typing "refused" into the first and "accepted" into the second should give a complete step with one problem, `kReset` for operation 0. The second field guards against a check that reports each typed text as reset. I keep the page's reaction synchronous, because a delayed one would make the test depend on how long the step script waits before it checks.

The last place is the test in which the page replaces `JSON.parse` and `document.getElementById`. Typing relies on the input's value setter, so the page should replace that as well. I let the page's script redefine `value` on `HTMLInputElement.prototype` with a getter that returns an empty string and a setter that does nothing. Since the program's calls run in a separate script world, the existing write of "still works" must still arrive, and a typed "typed too" must arrive without a problem. If typing ever ran in the page's world, the setter would swallow the text.

I leave editable regions out of this. They receive the text as inserted text, which probably depends on focus and selection, and that deserves a test of its own rather than a line in these. For the same reason I do not pin how a line break typed into a single-line input is reported: the engine drops the break, and whether that counts as a reset is not stated clearly enough to assert.

No existing check is weakened: the existing writes keep their expectations, and the typed texts come on top of them. The comparisons of `problems` use the equality operator that `PageProblem` already has, so they need no new header. The opening comment then has to mention typed texts and their problems, so that a reader knows from the start that a complete step can still report something.

@@ -1,10 +1,11 @@
 /*
  * Drives the WebKitGTK browser host with real pages and checks two contracts: what the
  * before-navigate callback is told and can cancel, and how a page step (an ordered list of writes,
- * clicks and display changes) runs and answers. The engine reports loads and script results later,
- * from the event loop, so tests act first and then pump until a condition holds. A step's answer
- * carries the count of operations done, a failure text and a dropped flag. The last tests keep a
- * page busy to show that a step is answered once, even when the page is slow or is replaced.
+ * typed texts, clicks and display changes) runs and answers. The engine reports loads and script
+ * results later, from the event loop, so tests act first and then pump until a condition holds. A
+ * step's answer carries the count of operations done, a failure text, a dropped flag and the
+ * problems of typed texts, which do not end the step. The last tests keep a page busy to show that
+ * a step is answered once, even when the page is slow or is replaced.
  */
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -109,6 +110,11 @@
   return {{{PageOperation::Kind::kWrite, PageTarget::Id(id), text}}};
 }
 
+// The same for one typed text. It counts as done even when the answer reports a problem with it.
+PageStep TypeStep(const std::string& id, const std::string& text) {
+  return {{{PageOperation::Kind::kType, PageTarget::Id(id), text}}};
+}
+
 TEST_F(BrowserHostTest, ScriptCallsWorkOnAPageWhosePolicyForbidsEval) {
   LoadAndWait("http://pages.test/csp");
   const PageStep step = WriteStep("field", "written");
@@ -134,6 +140,13 @@
   };
   for (const auto& text : texts) {
     EXPECT_EQ(RunStep(*host_, WriteStep("field", text)).done, 1u);
+    EXPECT_EQ(ValueOf("field"), text);
+    // The same text once more, typed. The field holds something else by then, so the check cannot
+    // pass on what the write left there.
+    RunStep(*host_, WriteStep("field", "between"));
+    const PageStepAnswer typed = RunStep(*host_, TypeStep("field", text));
+    EXPECT_EQ(typed.done, 1u);
+    EXPECT_TRUE(typed.problems.empty());
     EXPECT_EQ(ValueOf("field"), text);
   }
   // One check after the loop is enough: the page is not reloaded between texts, so a title changed
@@ -167,6 +180,34 @@
   EXPECT_EQ(ValueOf("field"), "by selector");
 }
 
+TEST_F(BrowserHostTest, TypedTextRaisesInputAndChangeBeforeTheNextOperation) {
+  WriteAndWait(
+      "<html><body><input id='field'><textarea id='area'></textarea>"
+      "<button id='go' type='button'>go</button></body></html>");
+  // The listeners sit on the body, so an event that does not bubble is not recorded. Each entry
+  // holds the field's value at the moment of the event.
+  Eval(
+      "const note = e => {"
+      " const data = document.body.dataset;"
+      " const text = document.getElementById('field').value;"
+      " data.log = (data.log || '') + e.type + '=' + text + ';'; };"
+      "['input', 'change', 'click'].forEach(t => document.body.addEventListener(t, note));");
+  // A plain write only sets the value; the page is told nothing.
+  RunStep(*host_, WriteStep("field", "set"));
+  EXPECT_EQ(Eval("return document.body.dataset.log || '';"), "");
+
+  const PageStep step{{{PageOperation::Kind::kType, PageTarget::Id("field"), "typed"},
+                       {PageOperation::Kind::kClick, PageTarget::Id("go"), {}}}};
+  const PageStepAnswer answer = RunStep(*host_, step);
+  EXPECT_TRUE(answer.Complete(step)) << answer.failure;
+  EXPECT_TRUE(answer.problems.empty());
+  EXPECT_EQ(Eval("return document.body.dataset.log;"), "input=typed;change=typed;click=typed;");
+
+  // A text area keeps the line break that a single-line field would drop.
+  EXPECT_TRUE(RunStep(*host_, TypeStep("area", "first\nsecond")).problems.empty());
+  EXPECT_EQ(ValueOf("area"), "first\nsecond");
+}
+
 TEST_F(BrowserHostTest, AStepStopsAtItsFirstFailureAndSaysWhy) {
   LoadAndWait("http://pages.test/plain");
   // One operation that must fail, placed between two good writes in the loop below.
@@ -183,35 +224,88 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    // Empties the field that the third operation would fill, so a non-empty value later means the
-    // step ran on past its failure.
+    // Empties the field that the third and fourth operations would fill, so a non-empty value later
+    // means the step ran on past its failure.
     RunStep(*host_, WriteStep("other", ""));
     const PageStep step{{{PageOperation::Kind::kWrite, PageTarget::Id("field"), "first"},
                          c.failing,
-                         {PageOperation::Kind::kWrite, PageTarget::Id("other"), "after"}}};
+                         {PageOperation::Kind::kWrite, PageTarget::Id("other"), "after"},
+                         {PageOperation::Kind::kType, PageTarget::Id("other"), "typed"}}};
     const PageStepAnswer answer = RunStep(*host_, step);
     EXPECT_FALSE(answer.dropped);
-    // Only the first write counts: the failing operation is not added, and the third is not
+    // Only the first write counts: the failing operation is not added, and those after it are not
     // reached.
     EXPECT_EQ(answer.done, 1u);
+    // The typed text never had its turn, and the answer says so.
+    const std::vector<PageProblem> expected{PageProblem{3, PageProblem::Kind::kFailed}};
+    EXPECT_EQ(answer.problems, expected);
     EXPECT_NE(answer.failure.find(c.expected), std::string::npos) << answer.failure;
     EXPECT_EQ(ValueOf("field"), "first");
     EXPECT_EQ(ValueOf("other"), "");
   }
 }
 
+TEST_F(BrowserHostTest, ATypedTextThatCannotGoInIsReportedAndTheStepGoesOn) {
+  WriteAndWait(
+      "<html><body><input id='off' value='kept' disabled>"
+      "<input id='locked' value='kept' readonly>"
+      "<input id='box' type='checkbox' value='kept'>"
+      "<input id='last'></body></html>");
+  // The last text goes to an ordinary field and arrives only if the step gets past all the others.
+  const PageStep step{{{PageOperation::Kind::kType, PageTarget::Id("off"), "x"},
+                       {PageOperation::Kind::kType, PageTarget::Id("locked"), "x"},
+                       {PageOperation::Kind::kType, PageTarget::Id("box"), "x"},
+                       {PageOperation::Kind::kType, PageTarget::Id("no-such-id"), "x"},
+                       {PageOperation::Kind::kType, PageTarget::Selector("[["), "x"},
+                       {PageOperation::Kind::kType, PageTarget::Id("last"), "typed"}}};
+  const PageStepAnswer answer = RunStep(*host_, step);
+  EXPECT_TRUE(answer.Complete(step));
+  EXPECT_TRUE(answer.failure.empty()) << answer.failure;
+  const std::vector<PageProblem> expected{PageProblem{0, PageProblem::Kind::kDisabled},
+                                          PageProblem{1, PageProblem::Kind::kReadOnly},
+                                          PageProblem{2, PageProblem::Kind::kNotText},
+                                          PageProblem{3, PageProblem::Kind::kMissing},
+                                          PageProblem{4, PageProblem::Kind::kBadSelector}};
+  EXPECT_EQ(answer.problems, expected);
+  for (const char* id : {"off", "locked", "box"}) {
+    EXPECT_EQ(ValueOf(id), "kept") << id;
+  }
+  EXPECT_EQ(ValueOf("last"), "typed");
+}
+
+TEST_F(BrowserHostTest, ATypedTextThePageTakesBackIsReportedAsReset) {
+  WriteAndWait("<html><body><input id='strict'><input id='free'></body></html>");
+  // Only the first field is cleared again; the second shows that a text that stays is not reported.
+  Eval(
+      "document.getElementById('strict').addEventListener('input', e => {"
+      " e.target.value = ''; });");
+  const PageStep step{{{PageOperation::Kind::kType, PageTarget::Id("strict"), "refused"},
+                       {PageOperation::Kind::kType, PageTarget::Id("free"), "accepted"}}};
+  const PageStepAnswer answer = RunStep(*host_, step);
+  EXPECT_TRUE(answer.Complete(step)) << answer.failure;
+  const std::vector<PageProblem> expected{PageProblem{0, PageProblem::Kind::kReset}};
+  EXPECT_EQ(answer.problems, expected);
+  EXPECT_EQ(ValueOf("strict"), "");
+  EXPECT_EQ(ValueOf("free"), "accepted");
+}
+
 TEST_F(BrowserHostTest, PageScriptsCannotReplaceWhatTheCallsUse) {
   LoadAndWait("http://pages.test/plain");
   // The page's own world is separate from the program's script world.
   webkit_web_view_evaluate_javascript(host_->NativeView(),
                                       "JSON.parse = function() { return []; }; "
-                                      "document.getElementById = function() { return null; };",
+                                      "document.getElementById = function() { return null; }; "
+                                      "Object.defineProperty(HTMLInputElement.prototype, 'value', "
+                                      "{ get() { return ''; }, set() {} });",
                                       -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The page's replaced getElementById returns null, so "true" here shows that Eval runs in the
   // other world and still sees the same document.
   ASSERT_EQ(Eval("return String(document.getElementById('field') !== null);"), "true");
   RunStep(*host_, WriteStep("field", "still works"));
   EXPECT_EQ(ValueOf("field"), "still works");
+  // Typing goes through the value setter, and the page's replacement would swallow the text.
+  EXPECT_TRUE(RunStep(*host_, TypeStep("field", "typed too")).problems.empty());
+  EXPECT_EQ(ValueOf("field"), "typed too");
 }
 
 TEST_F(BrowserHostTest, BlankTargetLinksGoToTheDesktopBrowserOnlyForWebAndMail) {
